Make the soak's comparison of the database with the screens cheaper. It runs after every operation and sends three selects to the private server each time. The third exists only to count parameter rows without a rule, although the parameter rows have just been read. The comparison also splits each row into separate strings, joins strings to look for repeated rules, and copies the rules it has read when they differ. It should need fewer server reads and less copying, so that longer runs stay practical. Its counts must keep their meaning, and checks that need no server should pin them.

Comparar is the repeated work of this soak: its comment says it sets the database against what the screens were told after every operation. What it costs is therefore paid once per operation, and it always reads both tables whole. The stored rules probably grow in number as rounds go by, so long runs would feel the cost most.

Today one call makes three trips through base_->Rows. NoBanco selects the rules, then the parameters, and Comparar then selects a count of RegraFormularioParametro rows for which no RegraFormulario row exists. Rows runs each select in a transaction of its own, so the third one costs a statement and a transaction as well as a subquery for each parameter row.

That third select asks about rows that NoBanco has just read. NoBanco even meets the orphans: when regras.find does not find the code of a parameter row, the row is silently dropped. The obvious shortcut is to count those drops and delete the select.

I do not want that shortcut, because it changes what the number means. The rules and the parameters are read in two transactions. If the server finishes a commit between them, perhaps one whose client link has just been cut, the parameter select can see rows of a rule that the first select did not return. Counting drops would report orphans that never existed, while the present count looks at both tables in one statement.

So the parameter select should carry the answer itself. With a left join to RegraFormulario on CodRegra, each parameter row also brings the code of its rule, and Rows writes that as "<null>" when there is none. The question is still decided inside one statement, exactly as with not exists, and one whole trip disappears. I give the joined code an alias so that the result does not have two columns of the same name.

Going further, to one full join for everything, is tempting but wrong here. The columns of a rule would be repeated for each of its parameters, and Observacoes or DadosParametro may be blob columns, which I would have to check. If Observacoes is one, reading it again on each parameter row could cost more than the trip saved. Two selects keep each text read once.

The client side has smaller waste of the same kind. Splitting a QString allocates a list and a string for each column, even for the code that only becomes an int. Splitting a QStringView gives views into the row, and only the texts that are kept become strings. This probably matters less than the server trip, but it sits in the same loop.

The search for repeated rules builds a new string from programa, a newline and nome for each rule, counts in one map and then walks that map. A pair of views into the rules is enough as the key. The count found before each increment is already the number of earlier rules with the same pair, so its maximum is the old quantas - 1 and the second loop is unnecessary.

Finally, modelo_ = banco copies the whole map, because banco is an lvalue, and its const rules out a move. After the comparison modelo_ equals what was read in either case: it was equal already, or it takes what is stored. I can therefore move the rules into modelo_ and count the repeated names there. The views in the key map point into modelo_, which does not change while they live.

For example, take a rule row "7|PROG1|Regra 1|<null>|msg" and parameter rows for codes 7 and 8, with no rule 8. The present lines put the parameter of 7 in its rule, drop the one of 8, and get 1 from the extra select. Under the new select the row of 8 arrives as "8|<null>|P1|c", so it raises orfaos to 1 and is not attached to any rule. The resulting rule 7 is the same, with empty remarks because "<null>" still reads as an empty text.

For the names, take three rules that are all PROG1 and "Regra 1". The present code builds the same joined key three times, reaches 3 and records 2. The new count sees 0, then 1, then 2 earlier rules and also answers 2. Two rules with the same name under different programs give 0 both ways.

One edge case needs care: a parameter row whose joined code is present, but whose rule is missing from the first list because it was stored between the two selects. It must be skipped without counting as an orphan, which is what happens today. The stored settings text is kept as it comes, and it stays the last column.

To make this testable, the assembly of the rows and the counting of names should be free functions over plain values. Starting a private server and two editors just to check a row parser would spend more time than the change saves. With the rows given as text, one test can hold a normal rule, a null text, parameters out of order, an orphan and the rule stored in between; another can cover the repeated names, including pairs that would only be equal if the two texts were glued together.

The maxima orfaos_ and duplicadas_ and the counter perdidas_ keep their roles, and the verbose message for a difference stays as it is. What remains to be watched is the soak itself, since it is what exercises the joined select against the real server.

@@ -18,11 +18,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "controls/TAdvEditP.h"
 #include "dataaccess/UFormTrataErroConexao.h"
@@ -50,6 +53,44 @@
   std::map<QString, QString> parametros;
   bool operator==(const Regra&) const = default;
 };
+
+// One reading of the database: its rules by code, and how many parameter rows have no rule.
+struct Banco {
+  std::map<int, Regra> regras;
+  int orfaos = 0;
+};
+
+// Puts the rows of NoBanco's two selects together. The second column of a parameter row is the
+// code of its rule as the same select found it, "<null>" when there is none: only that makes an
+// orphan. A rule stored between the two selects is missing from the first one and is no orphan.
+Banco MontarBanco(const QStringList& regras, const QStringList& parametros) {
+  const QLatin1String nulo("<null>");
+  Banco banco;
+  for (const QString& linha : regras) {
+    const QList<QStringView> v = QStringView(linha).split(QLatin1Char('|'));
+    auto texto = [&](int i) { return v.value(i) == nulo ? QString() : v.value(i).toString(); };
+    banco.regras[v.value(0).toInt()] = Regra{texto(1), texto(2), texto(3), texto(4), {}};
+  }
+  for (const QString& linha : parametros) {
+    const QList<QStringView> v = QStringView(linha).split(QLatin1Char('|'));
+    if (v.value(1) == nulo) {
+      ++banco.orfaos;
+      continue;
+    }
+    auto it = banco.regras.find(v.value(0).toInt());
+    if (it != banco.regras.end()) it->second.parametros[v.value(2).toString()] = v.value(3).toString();
+  }
+  return banco;
+}
+
+// How many rules beyond the first share one program and name, for the pair repeated most.
+int MaisRepetidas(const std::map<int, Regra>& regras) {
+  int repetidas = 0;
+  std::map<std::pair<QStringView, QStringView>, int> vistas;  // the keys are views into `regras`
+  for (const auto& [codigo, regra] : regras)
+    repetidas = std::max(repetidas, vistas[{regra.programa, regra.nome}]++);
+  return repetidas;
+}
 
 const QString kConflito = QStringLiteral("Conflito");
 
@@ -112,21 +153,14 @@
     return r;
   }
   // What the database holds, straight from the server.
-  std::map<int, Regra> NoBanco() {
-    std::map<int, Regra> regras;
-    for (const QString& linha : base_->Rows(QStringLiteral(
-             "select CodRegra, Programa, NomeRegra, Observacoes, MensagemValidacao from RegraFormulario"))) {
-      const QStringList v = linha.split(QLatin1Char('|'));
-      auto texto = [&v](int i) { return v.value(i) == QLatin1String("<null>") ? QString() : v.value(i); };
-      regras[v.value(0).toInt()] = Regra{texto(1), texto(2), texto(3), texto(4), {}};
-    }
-    for (const QString& linha : base_->Rows(QStringLiteral(
-             "select CodRegra, NomeParametro, DadosParametro from RegraFormularioParametro"))) {
-      const QStringList v = linha.split(QLatin1Char('|'));
-      auto it = regras.find(v.value(0).toInt());
-      if (it != regras.end()) it->second.parametros[v.value(1)] = v.value(2);
-    }
-    return regras;
+  Banco NoBanco() {
+    const QStringList regras = base_->Rows(QStringLiteral(
+        "select CodRegra, Programa, NomeRegra, Observacoes, MensagemValidacao from RegraFormulario"));
+    // The join tells the orphans in the same statement, without a select of their own.
+    const QStringList parametros = base_->Rows(QStringLiteral(
+        "select p.CodRegra, r.CodRegra as CodRegraDona, p.NomeParametro, p.DadosParametro "
+        "from RegraFormularioParametro p left join RegraFormulario r on r.CodRegra = p.CodRegra"));
+    return MontarBanco(regras, parametros);
   }
 
   // Runs a handler as a press of its button; what escapes it is what the application's error box
@@ -252,20 +286,15 @@
   // The database against what the screens were told, after every operation. A difference is
   // counted once: the model then takes what is stored.
   void Comparar(const char* depois) {
-    const std::map<int, Regra> banco = NoBanco();
-    if (banco != modelo_) {
+    Banco banco = NoBanco();
+    orfaos_ = std::max(orfaos_, banco.orfaos);
+    if (banco.regras != modelo_) {
       ++perdidas_;
       if (verbose_) std::printf("two-user soak: after %s the database differs from the screens\n", depois);
-      modelo_ = banco;
-    }
-    std::map<QString, int> nomes;
-    for (const auto& [codigo, regra] : banco) nomes[regra.programa + QLatin1Char('\n') + regra.nome] += 1;
-    for (const auto& [nome, quantas] : nomes) duplicadas_ = std::max(duplicadas_, quantas - 1);
-    orfaos_ = std::max(orfaos_, base_->Rows(QStringLiteral(
-                                                "select count(*) from RegraFormularioParametro p where not exists "
-                                                "(select 1 from RegraFormulario r where r.CodRegra = p.CodRegra)"))
-                                    .value(0)
-                                    .toInt());
+      modelo_ = std::move(banco.regras);
+    }
+    // Either way the model now equals what is stored.
+    duplicadas_ = std::max(duplicadas_, MaisRepetidas(modelo_));
   }
 
   int Qualquer() {
@@ -302,6 +331,48 @@
   bool desistir_ = false;
   const bool verbose_ = qEnvironmentVariableIsSet("ZORV_SOAK_VERBOSE");
 };
+
+// The comparison's own reading, on rows as the fixture's connection gives them (no server).
+TEST(DoisUsuariosLeitura, JuntaOsParametrosEContaSoOsOrfaos) {
+  const QStringList regras = {QStringLiteral("7|PROG1|Regra 1|<null>|msg"), QStringLiteral("9|PROG2|Regra 2|nova|")};
+  const QStringList parametros = {
+      QStringLiteral("7|7|P2|b"),
+      QStringLiteral("9|9|P1|d"),
+      QStringLiteral("8|<null>|P1|c"),  // no rule has the code: an orphan
+      QStringLiteral("7|7|P1|a"),
+      QStringLiteral("6|6|P1|e"),  // its rule was stored after the rules were read: no orphan
+  };
+  const Banco banco = MontarBanco(regras, parametros);
+
+  EXPECT_EQ(banco.orfaos, 1);
+  ASSERT_EQ(banco.regras.size(), 2u);
+  ASSERT_EQ(banco.regras.count(7), 1u);
+  ASSERT_EQ(banco.regras.count(9), 1u);
+  Regra sete{QStringLiteral("PROG1"), QStringLiteral("Regra 1"), QString(), QStringLiteral("msg"), {}};
+  sete.parametros[QStringLiteral("P1")] = QStringLiteral("a");
+  sete.parametros[QStringLiteral("P2")] = QStringLiteral("b");
+  Regra nove{QStringLiteral("PROG2"), QStringLiteral("Regra 2"), QStringLiteral("nova"), QString(), {}};
+  nove.parametros[QStringLiteral("P1")] = QStringLiteral("d");
+  EXPECT_TRUE(banco.regras.at(7) == sete);
+  EXPECT_TRUE(banco.regras.at(9) == nove);
+}
+
+TEST(DoisUsuariosLeitura, ContaRegrasDeMesmoProgramaENome) {
+  auto regra = [](const QString& programa, const QString& nome) {
+    return Regra{programa, nome, QString(), QString(), {}};
+  };
+  std::map<int, Regra> regras;
+  EXPECT_EQ(MaisRepetidas(regras), 0);
+  regras[1] = regra(QStringLiteral("PROG1"), QStringLiteral("Regra 1"));
+  regras[2] = regra(QStringLiteral("PROG2"), QStringLiteral("Regra 1"));
+  // The same letters in a row, but another program and another name.
+  regras[3] = regra(QStringLiteral("PROG1R"), QStringLiteral("egra 1"));
+  EXPECT_EQ(MaisRepetidas(regras), 0);
+  regras[4] = regras[1];
+  EXPECT_EQ(MaisRepetidas(regras), 1);
+  regras[5] = regras[1];
+  EXPECT_EQ(MaisRepetidas(regras), 2);
+}
 
 TEST_F(DoisUsuariosSoak, NenhumaSequenciaPerdeDuplicaOuOrfanaUmaRegra) {
   const int rodadas = testsupport::SoakRounds(30);
